The tests that load and save SavedShapes.xml as an ordinary user compare only the printed lines and ignore what loadFile and saveFile return, and the test about never overwriting a kept file ignores its load result too. A save that printed its failure but returned true would pass them. Please have these tests check the returned values along with the text. Please also cover three more situations: a data folder that stays closed through both saves, a file that refuses reading, and a write-protected file that is never made writable.

The permission test runs loadFile, a first saveFile, a fix and a second saveFile as an ordinary user, and wraps each call in stdoutOf. The lambdas call the member function and drop its bool, so the report string holds only printed text. The refused-link test has the same shape with one save. Both functions return a bool, and in the header saveFile promises one printed line together with false on failure. These tests pin the line and leave the false unpinned.

The case with no file in a read-only folder shows the gap. Today the expected report is an empty load part, then "Could not save data/SavedShapes.xml (cannot create a file in data: Permission denied)" with its line end, then an empty second save, joined with "|". If saveFile printed that line and returned true, the report would be identical and the test would pass. A caller that relies on the bool would then believe that its record is on disk.

Silent outcomes are weaker still. A load that succeeds and a load that finds no file both print nothing, so an empty first part means two opposite things. The dangling link and the ordinary link to a file elsewhere both expect an empty string at load, although only one of them has a file to read. The expected final content separates them indirectly, but the result itself is never compared.

The result has to travel through the string, because runAsOrdinaryUser gives the test a std::string report, and the run probably happens in another process, where assigning a captured bool would not reach the test. I therefore put "true: " or "false: " in front of the printed lines of each call. For the read-only folder without a file, the report becomes "false: " for the load, "false: " followed by the "Could not save" line for the first save, and "true: " for the second. A wrong bool now changes the compared text, and the mismatch shows which step went wrong.

For the saves I derive the expected result from the expected text. The header says that a failed save prints one line and returns false, and in these tables the failing lines begin with "Could not save ". The line about a file kept as SavedShapes.xml.unreadable-1 begins with the path instead, and that save goes on to write the document, so it expects true. Checking for the opening words is thus enough, while checking whether anything was printed would be wrong for the kept-aside case.

The alternative is a bool beside every expected string in every row. That is more explicit, but it repeats what the text already says, and it lets a row contradict itself. For loads the text really is ambiguous, so a field is needed there. I put it last in PermissionCase with a default of true, so rows whose load succeeds stay as they are, and only the rows with no file or no access say false. An aggregate with a default member initializer is fine here, since the code already depends on C++17 for std::filesystem.

The load expectations follow from the documented behaviour and from the load results that other tests in this file already expect. With no file in the folder, loadFile leaves the document as it was, and a missing file is a false result. A dangling link has no file behind it either, so it expects false as well. A closed folder prints that the file cannot be read, which is a failed load. In the refused-link table no row gets its file read, since two links are refused and the third leads to a file the user may not open, so the test itself can expect false for each load.

Three situations are worth adding because the result matters most there. The first is a data folder that is closed at start-up and stays closed. The existing closed-folder row opens it between the saves, so nothing pins a repeated failure. The header for the unreadable files says that each save tries again until the file is kept aside or gone, so both saves should report that the path cannot be reached and return false. The file should still hold "<old />" and nothing should be set aside.

The second is a file in an open folder whose own mode is 0. Its load fails with the same line as the closed folder, but the first save can move the old bytes aside and write the new document. That save prints a line and still returns true, which is exactly the combination that text alone cannot pin. The second save should print nothing and return true, with "<old />" in the kept file and "<new />" in data/SavedShapes.xml.

The third is a write-protected file that stays at mode 0444. The load succeeds in silence, and both saves give the "not writable" line with false. The final content has to be "<old />" alone, which shows that the second attempt does not slip past the protection.

The first two new rows share their messages with the row where the folder is closed and then opened, so I name the three texts next to notWritable and use them across these three rows. Their wording does not change. The existing row keeps its order of failed load, failed save and successful save with a kept file, and it gains only the false load result.

One more load result is dropped in the test that finds unreadable-1 and unreadable-2 already taken. It loads "<broken>" and goes straight on to the save. If that load ever returned true, the failure would surface only later as a missing "kept as" line, so I assert false at the load itself. There the call runs in the test's own process, and a plain EXPECT_FALSE inside stdoutOf is enough. None of this needs a change outside the tests, because the expectations restate what the header promises for saves and what other tests in this file already expect of loads.

@@ -466,7 +466,7 @@
     writeBytes("data/SavedShapes.xml.unreadable-1", "first");
     writeBytes("data/SavedShapes.xml.unreadable-2", "second");
     writeBytes(kFile, "<broken>");
-    stdoutOf([&] { xml.loadFile("SavedShapes.xml"); });
+    stdoutOf([&] { EXPECT_FALSE(xml.loadFile("SavedShapes.xml")); });
     std::string out = stdoutOf([&] { EXPECT_TRUE(xml.saveFile("SavedShapes.xml")); });
     EXPECT_NE(out.find("kept as data/SavedShapes.xml.unreadable-3"), std::string::npos) << out;
     EXPECT_EQ(readBytes("data/SavedShapes.xml.unreadable-1"), "first");
@@ -631,6 +631,24 @@
     EXPECT_EQ(namesIn("data"), std::vector<std::string>{"SavedShapes.xml"});  // no temporary left over
 }
 
+// What one loadFile or saveFile call gave, as text: its result, then the lines it printed. A run as
+// the ordinary user hands back a single string, so the result has to travel in it.
+std::string reportText(bool ok, const std::string& printed) {
+    return (ok ? "true: " : "false: ") + printed;
+}
+
+std::string reportOf(const std::function<bool()>& call) {
+    bool ok = false;
+    const std::string printed = stdoutOf([&] { ok = call(); });
+    return reportText(ok, printed);
+}
+
+// The report expected of a save that prints these lines: it returns false exactly when it says that
+// it could not save. The line about a file kept aside belongs to a save that succeeds.
+std::string saveReport(const std::string& printed) {
+    return reportText(printed.find("Could not save ") != 0, printed);
+}
+
 // What a save does where permissions, links or owners decide. Each case: set
 // up as root, then an ordinary user's run loads the file, adds a record,
 // saves, makes the fix (when there is one) and saves again, as someone who
@@ -645,12 +663,24 @@
     std::string real;  // the file that must hold the document
     std::string final;
     std::string kept;  // data/SavedShapes.xml.unreadable-1, when there must be one
+    // What loadFile must return: false where there is no file or it cannot be read. The printed
+    // text does not tell, since a missing file is passed over in silence.
+    bool loads = true;
 };
 
 std::vector<PermissionCase> permissionCases() {
     // The line expected when the file itself refuses writing.
     const std::string notWritable =
         "Could not save data/SavedShapes.xml (data/SavedShapes.xml is not writable: Permission denied)\n";
+    // The lines for a file that is there but refuses to be read, for a save that cannot get to it,
+    // and for the save that sets it aside.
+    const std::string cannotRead =
+        "data/SavedShapes.xml cannot be read (Permission denied): left as it is, and kept under a new name at the "
+        "next save\n";
+    const std::string notReached =
+        "Could not save data/SavedShapes.xml (data/SavedShapes.xml cannot be reached: Permission denied)\n";
+    const std::string keptAside =
+        "data/SavedShapes.xml could not be read at start-up: kept as data/SavedShapes.xml.unreadable-1\n";
     return {
         {"a write-protected file, then made writable", [=] { writeUserFile(kFile, "<old />\n", 0444); },
          [] { chmod(kFile, 0644); }, "", notWritable, "", kFile, "<old />\n<new />\n", ""},
@@ -665,7 +695,7 @@
         {"no file in a read-only folder, then the folder opened", [] { chmod("data", 0555); },
          [] { chmod("data", 0755); }, "",
          "Could not save data/SavedShapes.xml (cannot create a file in data: Permission denied)\n", "", kFile,
-         "<new />\n", ""},
+         "<new />\n", "", false},
         {"the folder closed at start-up, then opened",
          [=] {
              writeUserFile(kFile, "<old />\n", 0644);
@@ -675,11 +705,19 @@
              chmod("data", 0);
          },
          [] { chmod("data", 0755); },
-         "data/SavedShapes.xml cannot be read (Permission denied): left as it is, and kept under a new name at the "
-         "next save\n",
-         "Could not save data/SavedShapes.xml (data/SavedShapes.xml cannot be reached: Permission denied)\n",
-         "data/SavedShapes.xml could not be read at start-up: kept as data/SavedShapes.xml.unreadable-1\n", kFile,
-         "<new />\n", "<old />\n"},
+         cannotRead, notReached, keptAside, kFile, "<new />\n", "<old />\n", false},
+        {"the folder closed at start-up, and left closed",
+         [=] {
+             // Nothing is mended, so the second save fails as the first did and moves nothing.
+             writeUserFile(kFile, "<old />\n", 0644);
+             chmod("data", 0);
+         },
+         [] {}, cannotRead, notReached, notReached, kFile, "<old />\n", "", false},
+        // The folder is open, so the first save can already set the file aside.
+        {"a file that refuses reading", [=] { writeUserFile(kFile, "<old />\n", 0); }, [] {}, cannotRead, keptAside,
+         "", kFile, "<new />\n", "<old />\n", false},
+        {"a write-protected file, left so", [=] { writeUserFile(kFile, "<old />\n", 0444); }, [] {}, "", notWritable,
+         notWritable, kFile, "<old />\n", ""},
         {"a link to a file elsewhere",
          [=] {
              writeUserFile("elsewhere/real.xml", "<old />\n", 0644);
@@ -689,7 +727,7 @@
          },
          [] {}, "", "", "", "elsewhere/real.xml", "<old />\n<new />\n", ""},
         {"a dangling link", [] { fs::create_symlink("../elsewhere/real.xml", kFile); }, [] {}, "", "", "",
-         "elsewhere/real.xml", "<new />\n", ""},
+         "elsewhere/real.xml", "<new />\n", "", false},
     };
 }
 
@@ -700,20 +738,20 @@
     c.arrange();
     const bool link = fs::is_symlink(kFile);
 
-    // Load, first save, fix and second save all run as the ordinary user, and their output is
-    // joined with "|" so each step's lines are compared in their own place.
+    // Load, first save, fix and second save all run as the ordinary user, and their reports are
+    // joined with "|" so each step's result and lines are compared in their own place.
     std::string report = runAsOrdinaryUser([&] {
         ofxXmlSettings xml;
-        std::string load = stdoutOf([&] { xml.loadFile("SavedShapes.xml"); });
+        std::string load = reportOf([&] { return xml.loadFile("SavedShapes.xml"); });
         xml.addTag("new");
-        std::string first = stdoutOf([&] { xml.saveFile("SavedShapes.xml"); });
+        std::string first = reportOf([&] { return xml.saveFile("SavedShapes.xml"); });
         c.fix();
-        std::string second = stdoutOf([&] { xml.saveFile("SavedShapes.xml"); });
+        std::string second = reportOf([&] { return xml.saveFile("SavedShapes.xml"); });
         return load + "|" + first + "|" + second;
     });
-    // Some cases leave data read-only, so its mode is opened again before the checks.
+    // Some cases leave data read-only or closed, so its mode is opened again before the checks.
     chmod("data", 0755);
-    EXPECT_EQ(report, c.atLoad + "|" + c.firstSave + "|" + c.secondSave);
+    EXPECT_EQ(report, reportText(c.loads, c.atLoad) + "|" + saveReport(c.firstSave) + "|" + saveReport(c.secondSave));
     EXPECT_EQ(readBytes(c.real), c.final);
     // The save must leave a link in place as a link and a plain file as a plain file.
     EXPECT_EQ(fs::is_symlink(kFile), link);
@@ -800,11 +838,12 @@
 
     std::string report = runAsOrdinaryUser([&] {
         ofxXmlSettings xml;
-        std::string load = stdoutOf([&] { xml.loadFile("SavedShapes.xml"); });
+        std::string load = reportOf([&] { return xml.loadFile("SavedShapes.xml"); });
         xml.addTag("new");
-        return load + "|" + stdoutOf([&] { xml.saveFile("SavedShapes.xml"); });
+        return load + "|" + reportOf([&] { return xml.saveFile("SavedShapes.xml"); });
     });
-    EXPECT_EQ(report, c.atLoad + "|" + atSave);
+    // No case here lets the user read the file, so every load returns false.
+    EXPECT_EQ(report, reportText(false, c.atLoad) + "|" + saveReport(atSave));
     EXPECT_TRUE(fs::is_symlink(kFile));
     for (const auto& f : c.after) EXPECT_EQ(readBytes(f.first), f.second) << f.first;
     // Nothing kept aside but what the case names.
